CColData spells out the fields it owns in four parallel lists: RemoveCollisionVolumes frees the arrays and then clears the fields, and MoveFrom copies them and then clears the source. If a new array is missed in one of these lists, it leaks or is freed twice, and nothing points at the mistake. CColModel::MakeSpheres adds another hand-written cleanup for its failure path. We want releasing and moving to work from one shared account of the raw arrays and counts, and MakeSpheres to need no manual cleanup. Callers must get the same results as today.

RemoveCollisionVolumes passes six raw arrays to ::operator delete, deletes the tree, and then sets seven pointers and five counts back to null or zero. MoveFrom first calls RemoveCollisionVolumes, then copies the same twelve fields from the source, and then clears those twelve fields in the source. The set of fields is therefore written out four times, and the compiler compares none of these lists with another.

The code is correct today, because every list is complete. The weakness is what happens when CColData gains an array. If the copy in MoveFrom is extended but the clearing of the source is forgotten, two objects hold the same block and both destructors free it. If the free list is forgotten, the block leaks each time. If the copy itself is forgotten, the moved model silently lacks its new volumes, and once the source is cleared nothing holds them.

MakeSpheres has a smaller version of the same problem. It holds the model, the data and the sphere block in three plain pointers, and one combined failure branch releases each of them by hand. That branch has to know everything made so far. Any further allocation added to the function would need another release there.

I want one list of the raw arrays and one list of the counts, with both member functions walking them. Pointers to members suit this well, since a list of them can be applied to this object and to the source alike. The elements have different types: the arrays point to different classes, and the counts are int16_t, int8_t and int32_t. A plain array cannot hold them, so I use a std::tuple. A small helper template, ForEachField, expands the tuple with std::apply and a fold expression.

The obvious alternative is to give CColData owning smart pointers as members. That would change the class declaration and every place that assigns a raw pointer to one of its fields, which goes far beyond this job. BikeWheels.cpp and FileLoaderCollision.cpp already take blocks from AllocArray as raw pointers. The fields have to stay as they are, so only the code that walks them changes.

Another option is to keep the field names in MoveFrom and use std::exchange for each one. That joins the copy with the clearing of the source and removes the double-free risk. It would still leave separate lists in the two functions, though, so a forgotten field could still leak or be left behind. The shared list removes that mismatch, and std::exchange is still the right operation inside the walk.

The tree stays outside the list of arrays. It is a real object whose destructor must run, whereas the arrays are raw blocks that go back without one. If it sat in the same list, the helper would need a special case for one element, which is harder to read than one explicit statement in each function. RemoveCollisionVolumes therefore deletes what std::exchange takes out of m_pTree, and MoveFrom takes the source's tree in the same manner.

Take a source with 12 triangles, 3 spheres and a tree, moved into a target that holds 1 box. Under the present lines the target frees its box array, copies the source's fields, and ends with m_numTriangles 12, m_numSpheres 3 and m_numBoxes 0. The source ends with null pointers and zero counts. Under the new lines the results are identical. The only difference is that each source field is cleared as it is taken, not in a second pass.

The two edge cases in these functions stay as they are. A move onto itself still returns before anything is freed, because that test remains ahead of the release. Calling RemoveCollisionVolumes twice is still harmless. After the first call every array pointer and the tree are null, deleting a null pointer does nothing, and the counts are simply set to zero again.

In MakeSpheres I hold the model and the data in std::unique_ptr from the moment they exist. The allocation of a CColModel can yield null, and a unique_ptr accepts that, so the null test stays. Deleting through the unique_ptr uses the class's own operator delete, just as the present delete expression does. The sphere block goes onto the data straight after its null check, and from then on the data's destructor is responsible for it.

Consider a count of 3 where the sphere block cannot be allocated. The present code enters the failure branch, passes a null spheres pointer to ::operator delete, deletes the data and the model, and returns null. The new code returns null at the check, and the two owners release the data and the model. If the data itself cannot be allocated, the present code still requests the sphere block and then frees it. The new code stops before making that request, and the caller gets null either way.

A count of 0 needs care. AllocArray returns null for it, and that is not a failure, so the check still requires count to be above 0. The loop does not run, m_numSpheres becomes 0, and the caller receives a model whose data holds no spheres, as it does now. The present call to RemoveCollisionVolumes on the new model has nothing to remove, because the model has no data yet, so I drop it.

The shared list has a limit. It does not prove that every field of CColData appears in it, so somebody who adds an array still has to name it there. What improves is that a single omission can no longer make the release and the move disagree, and the place to extend is marked by a comment. I also include the standard headers for the tuple, std::exchange and std::unique_ptr, and the opening comment of the source says where the lists are.

A test should fill a CColData with arrays of every kind, move it into another that already has volumes, and check that each pointer and count arrived while the source reads null and zero. It should also move an object onto itself and find it unchanged, and call RemoveCollisionVolumes twice in a row. For MakeSpheres, a count of 0, an ordinary count with its radii and surfaces, and a full pool returning null would cover the paths I touch.

@@ -4,13 +4,18 @@
  * but merely points at its owner. Vertices are stored as fixed-point shorts in model space and
  * reach world space through the owner's transform. A model with triangle links also takes part in
  * the navigation mesh, so it is withdrawn from there before its data goes or its owner changes.
+ * The raw arrays and the counts of a CColData are listed once, in kRawArrays and kVolumeCounts;
+ * releasing the data and moving it both walk those lists.
  */
 #include "game/collision/ColModel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "base/General.h"
 #include "base/Matrix.h"
@@ -91,6 +96,29 @@
     return static_cast<uint32_t>(triangle) + (static_cast<uint32_t>(static_cast<uint16_t>(otherModel->m_linkId)) << 16);
 }
 
+namespace {
+
+// The arrays of a CColData that are raw blocks from AllocArray. RemoveCollisionVolumes and MoveFrom
+// both walk this list, so a new array is named here once and is then freed, cleared and moved. The
+// tree is left out: it is a real object and the two functions handle it by name.
+constexpr auto kRawArrays =
+    std::make_tuple(&CColData::m_pSpheres, &CColData::m_pLines, &CColData::m_pBoxes, &CColData::m_pVertices,
+                    &CColData::m_pTriangles, &CColData::m_pTriLinks);
+
+// The counts that go with the arrays, cleared and moved along with them. They differ in width, so
+// they too need a tuple and not an array.
+constexpr auto kVolumeCounts =
+    std::make_tuple(&CColData::m_numTriangles, &CColData::m_numSpheres, &CColData::m_numBoxes,
+                    &CColData::m_numLines, &CColData::m_numVertices);
+
+// Calls use once with each member pointer of the list, in the list's order.
+template <typename Fields, typename Use>
+void ForEachField(const Fields& fields, Use use) {
+    std::apply([&use](auto... field) { (use(field), ...); }, fields);
+}
+
+}  // namespace
+
 void* CColData::AllocArray(size_t count, size_t size) {
     // Dividing instead of multiplying keeps the check itself from overflowing, so count * size
     // below cannot wrap to a small block.
@@ -100,27 +128,16 @@
 }
 
 void CColData::RemoveCollisionVolumes() {
-    ::operator delete(m_pSpheres);
-    ::operator delete(m_pLines);
-    ::operator delete(m_pBoxes);
-    ::operator delete(m_pVertices);
-    ::operator delete(m_pTriangles);
-    ::operator delete(m_pTriLinks);
+    // Clearing every pointer and count lets this run again, as it does when the destructor follows
+    // an explicit call.
+    ForEachField(kRawArrays, [this](auto field) {
+        ::operator delete(this->*field);
+        this->*field = nullptr;
+    });
     // The tree is a real object and needs its destructor to release its nodes; the arrays above
     // are raw blocks and go back without one.
-    delete m_pTree;
-    // Clearing every pointer and count lets this run again, as it does when the destructor follows
-    // an explicit call.
-    m_pSpheres = nullptr;
-    m_pLines = nullptr;
-    m_pBoxes = nullptr;
-    m_pVertices = nullptr;
-    m_pTriangles = nullptr;
-    m_pTree = nullptr;
-    m_pTriLinks = nullptr;
-    m_numTriangles = 0;
-    m_numSpheres = m_numBoxes = m_numLines = 0;
-    m_numVertices = 0;
+    delete std::exchange(m_pTree, nullptr);
+    ForEachField(kVolumeCounts, [this](auto field) { this->*field = 0; });
 }
 
 void CColData::MoveFrom(CColData& source) {
@@ -128,30 +145,15 @@
     // pointers.
     if (&source == this) return;
     RemoveCollisionVolumes();
-    m_pSpheres = source.m_pSpheres;
-    m_pLines = source.m_pLines;
-    m_pBoxes = source.m_pBoxes;
-    m_pVertices = source.m_pVertices;
-    m_pTriangles = source.m_pTriangles;
-    m_pTree = source.m_pTree;
-    m_pTriLinks = source.m_pTriLinks;
-    m_numTriangles = source.m_numTriangles;
-    m_numSpheres = source.m_numSpheres;
-    m_numBoxes = source.m_numBoxes;
-    m_numLines = source.m_numLines;
-    m_numVertices = source.m_numVertices;
-    // The source must let go of the arrays, or its destructor would free what this object now
-    // owns.
-    source.m_pSpheres = nullptr;
-    source.m_pLines = nullptr;
-    source.m_pBoxes = nullptr;
-    source.m_pVertices = nullptr;
-    source.m_pTriangles = nullptr;
-    source.m_pTree = nullptr;
-    source.m_pTriLinks = nullptr;
-    source.m_numTriangles = 0;
-    source.m_numSpheres = source.m_numBoxes = source.m_numLines = 0;
-    source.m_numVertices = 0;
+    // The source must let go of each array as it is taken, or its destructor would free what this
+    // object now owns.
+    ForEachField(kRawArrays, [this, &source](auto field) {
+        this->*field = std::exchange(source.*field, nullptr);
+    });
+    m_pTree = std::exchange(source.m_pTree, nullptr);
+    ForEachField(kVolumeCounts, [this, &source](auto field) {
+        this->*field = std::exchange(source.*field, 0);
+    });
 }
 
 namespace {
@@ -357,32 +359,30 @@
     // The limit is INT8_MAX because m_numSpheres is a signed byte. A count of 0 is valid and gives
     // a model whose data holds no spheres.
     if (count < 0 || count > INT8_MAX || (count > 0 && specs == nullptr)) return nullptr;
-    CColModel* model = new CColModel;
+    // The model and its data have owners from the moment they exist, so every return below
+    // releases whatever has been made by then.
+    std::unique_ptr<CColModel> model(new CColModel);
     if (model == nullptr) return nullptr;
-    CColData* data = new (std::nothrow) CColData;
+    std::unique_ptr<CColData> data(new (std::nothrow) CColData);
+    if (data == nullptr) return nullptr;
     auto* spheres = static_cast<CColSphere*>(CColData::AllocArray(static_cast<size_t>(count), sizeof(CColSphere)));
     // AllocArray also returns null for a count of 0, so a null array is a failure only when
     // spheres were asked for.
-    if (data == nullptr || (count > 0 && spheres == nullptr)) {
-        ::operator delete(spheres);
-        // Nothing is attached to anything yet, so each piece is released separately.
-        delete data;
-        delete model;
-        return nullptr;
-    }
+    if (count > 0 && spheres == nullptr) return nullptr;
+    // From here on the block is the data's to free.
+    data->m_pSpheres = spheres;
     for (int i = 0; i < count; ++i) {
         // The block is raw memory, so each sphere is constructed in place before it is set.
         new (&spheres[i]) CColSphere;
         spheres[i].Set(specs[i].radius, specs[i].centre, specs[i].surface, specs[i].piece);
     }
-    data->m_pSpheres = spheres;
     data->m_numSpheres = static_cast<int8_t>(count);
-    model->RemoveCollisionVolumes();
-    model->m_pColData = data;
+    // The new model holds no data yet, so nothing has to be removed before it takes this over.
+    model->m_pColData = data.release();
     model->m_hasVolumes = 1;
     // The bounds are taken as given and not checked against the spheres, so the caller must pass a
     // radius and a box that cover them.
     model->m_boundingSphere.Set(boundRadius, CVector(0.0f, 0.0f, 0.0f));
     model->m_boundingBox.Set(boxMin, boxMax);
-    return model;
-}
+    return model.release();
+}
